The tests do not check the unseen count when messages the user has already seen leave the log, either pushed out at capacity or replaced through their topic. Cover both cases, because a miscount there would put a wrong mark in the menu bar.

The test that ends with "the dropped warning is no longer waiting" covers a warning that leaves the log while it still counts as unseen, so the count has to go down. The opposite case is a warning that `markSeen` has already taken out of the count. When that message leaves, the count must stay as it is. `MessageLog` documents `unseenCount` as the warnings and errors added since the list was last seen, so the expected values follow from that contract. As far as I can tell, no test pins this case down yet.

The risk is specific. `unseenCount` returns a `std::size_t`, so a log that subtracts one for any departing warning, seen or not, would either hide a waiting message or wrap around to a huge number. Messages can leave early in two ways, through the capacity limit and through `replaceTopic`. Each probably does its own bookkeeping, so I want a separate test for each. Extending the existing tests would mix seen and unseen departures in one log and make a failure harder to read.

For the capacity case, a warning "seen" is added and marked seen, then an error "waiting" follows, then `Capacity - 1` infos. With a capacity of 1000 that makes 1001 messages, so exactly one is dropped and "waiting" is at the front. The count must be 1, whereas unconditional subtraction would give 0. Checking the front message matters, because it proves that the seen warning really left and that the error did not.

For the topic case, two seen messages are replaced by one new error while an unrelated warning waits. The right count is 2, but subtracting both old messages from 1 and then adding the new one would give 0. After another `markSeen`, replacing the topic with an empty list must leave 0, which is where an unconditional subtraction would wrap around. The current checks would not notice either mistake if the log handled unseen departures correctly. The expectations rest on the documented behaviour, so the log itself should need no change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(log.unseenCount(), 0u) << "the dropped warning is no longer waiting";
 }
 
+TEST(MessageLog, DroppingASeenWarningKeepsTheUnseenCount) {
+    MessageLog log;
+    log.add(message(MessageSeverity::Warning, "seen"));
+    log.markSeen();
+    log.add(message(MessageSeverity::Error, "waiting"));
+    // One message more than the log holds, so only the seen warning goes.
+    for (std::size_t i = 1; i < MessageLog::Capacity; ++i) log.add(message(MessageSeverity::Info, "info"));
+    EXPECT_EQ(log.snapshot().front().text, "waiting");
+    EXPECT_EQ(log.unseenCount(), 1u) << "the dropped warning was not counted any more";
+}
+
 TEST(MessageLog, CountsUnseenWarningsAndErrorsUntilSeenOrCleared) {
     MessageLog log;
     log.add(message(MessageSeverity::Info, "Saved content.dat"));
@@ -99,6 +110,19 @@
     log.replaceTopic("compile a.frag", {});
     EXPECT_EQ(texts(log), (std::vector<std::string>{"first", "between"})) << "a clean build takes its errors back";
     EXPECT_EQ(log.unseenCount(), 0u);
+}
+
+TEST(MessageLog, ReplacingSeenMessagesOfATopicKeepsTheUnseenCount) {
+    MessageLog log;
+    log.replaceTopic("compile a.frag", {message(MessageSeverity::Error, "a.frag:3: old"),
+                                        message(MessageSeverity::Warning, "a.frag:9: old")});
+    log.markSeen();
+    log.add(message(MessageSeverity::Warning, "waiting"));
+    log.replaceTopic("compile a.frag", {message(MessageSeverity::Error, "a.frag:4: new")});
+    EXPECT_EQ(log.unseenCount(), 2u) << "the other warning and the new error wait";
+    log.markSeen();
+    log.replaceTopic("compile a.frag", {});
+    EXPECT_EQ(log.unseenCount(), 0u) << "taking back a seen error must not count below zero";
 }
 
 TEST(MessageLog, NoticesReachTheLogWithTheScopesSourceAndFileName) {
